The dated balance benchmarks do not time a like pair. The program's side asks for the cleared balance as of the day, while the SQL beside it sums every entry up to that day, and the start-up comparison looks only at current balances, so it cannot notice. Both sides should answer the same dated question, and dated figures should be compared before the runs, including days outside the generated years. Please also time and compare GetPreviousBalance, the movement before a day. Reported times for the dated program benchmark will change meaning; differences should still be printed without stopping.

The dated benchmark calls GetAccountBalance(account, true, asOf), and the comment in the undated benchmark explains the flag as if false meant no date limit and true meant a dated balance. That is not what the parameter is. GetAccountBalance takes an account id, then clearedOnly, then an optional QDate, and an invalid date means no bound. The day alone makes the balance dated, and the true restricts it to cleared entries.

The bare side has no such restriction. Its statement filters on the account or category and on DATE(...) <= ?2, and then adds everything that matches. So AllBalances_AsOfDate_GetAccountBalance and AllBalances_AsOfDate_BareSqlSums are presented as a pair but answer two different questions. Any ratio between their times is partly the cost of the program's rules and partly the difference in what is summed.

A small example shows the gap. Take an account with an opening balance of 200, an uncleared deposit of 50 on 2022-06-01 and a cleared withdrawal of 20 on 2022-06-30. With true, the program leaves the deposit out and answers 180 for 2022-06-30. The bare sums answer 230. With false, the program counts both entries and also answers 230, which is the figure the bare side is meant to be a floor for.

Nothing in the program points this out at present. The loop in main compares GetAccountBalance(account, false) with BenchData::BareBalance, and its comment says outright that the dated figures are timed without a check. How many generated transactions are uncleared still has to be checked in the generator. Even if there were none, the benchmark would still time the cleared-only query against an unrestricted one.

There are two ways to make the pair alike: drop the restriction on the program's side, or teach the SQL what cleared means. The second needs the stored status values and the rule for which side of a transfer a status belongs to, since the program keeps separate status fields for the owner's side and the other side. That would copy program rules into what should be a plain floor. Passing false is the right choice, and it also matches the benchmark's name, which says nothing about cleared entries.

The consequence is that times from AllBalances_AsOfDate_GetAccountBalance are no longer comparable with earlier ones, because the benchmark now covers uncleared entries too. I keep the name, since the name describes the corrected measurement. The comment in the undated benchmark has to be corrected as well, because it is the probable source of the mistake and would mislead the next reader in the same way.

GetPreviousBalance is the other dated figure the program offers. It gives the movement before a required day, without the initial balance. It differs from the dated balance in two respects: the day itself is excluded, and the opening balance is left out. The bare statement already selects the opening balance separately as i and the three sums as o, t and s, so the same SQL can serve both figures. A second near-identical statement would only be another place for the two to diverge.

I therefore give bareBalanceAsOf a withOpening argument. When it is false, the first term is 0.0 and the rest is unchanged. The order of the additions stays the same, so the dated balance on the bare side gives the same double as now before Money::fromDouble rounds it. For the movement, the caller passes the day before, because the statement compares with <= while the program's figure is strictly before the day. The opening balance is still selected when it is not wanted, which costs one extra lookup by ID and is small beside the sums.

In the example above, GetPreviousBalance for 2022-06-30 should be 50: the deposit of 2022-06-01 counts, the withdrawal on the day itself does not, and the opening 200 is left out. The bare side is asked for 2022-06-29 with withOpening false, so it also gives 50. Passing 2022-06-30 by mistake would give 30, a difference the comparison would report.

The timed day is currently written twice, once as QDate(2022, 6, 30) and once as the text "2022-06-30", with a comment asking that they stay equal. With four dated benchmarks and a check in main, that request becomes harder to honour. A single timedDay() holds the day, and bareBalanceAsOf takes a QDate and formats it with Qt::ISODate. That yields the same yyyy-MM-dd text with leading zeros that SQLite's DATE() returns, so comparing the texts still compares the dates. The formatting now happens once per account inside the timed loop, which is negligible beside a select.

For the check I want more than the timed day. The generated transactions are dated over five years from 2020, so 2019-12-31 lies before all of them and 2025-12-31 lies after all of them. On the first day, an account opened with 200 must give a balance of 200 and a movement of 0 on both sides, which pins down how the opening balance is treated. On the last day every transaction is within the bound, so a date filter that wrongly drops rows at the end would show up.

The comparison now happens for three kinds of figure, so it moves into one helper that takes the name of the figure. The tolerance stays at Money::fromRaw(100), which is 0.01, and a gap of exactly that size is still accepted. The message for a current balance reads as before, "balance of 7 differs: ...", and the dated ones put the day into the name, for example "balance as of 2022-06-30 of 7 differs: 180.0000 vs 230.0000". That is the line the present dated call would have produced for my example if it had been compared and the account's id were 7.

The extra work at start-up is bounded. With 30 accounts, three days, two dated figures and two sides, it comes to 360 more balance calls, all before RunSpecifiedBenchmarks and outside any timed loop. A difference is still only printed, and the benchmarks run regardless, because a disagreement is something for the person reading the results to judge. The category names stay without a comparison, and the comment in main should go on saying so.

A run should print nothing to stderr from this comparison if the program and the bare sums follow the same rules. To confirm that the check works, one can temporarily pass true for clearedOnly in the dated comparison and see whether differences appear, which they should wherever an account has uncleared entries that do not cancel out. The two new benchmarks report in milliseconds like the other balances, so the pair can be read next to the dated one.

@@ -16,13 +16,21 @@
 
 namespace {
 
-// Times the program's account balances, current and as of a date, and its category names, each
-// beside plain SQL on the same generated database. Every benchmark takes the shared fixture before
-// its loop and covers the whole list of accounts or categories in one iteration, so a reported
-// time is for the full list, not for one item. Before the runs main compares the current balances
-// from both sides and prints the ones that differ, without stopping.
+// Times the program's account balances, current and as of a date, its movements before a date and
+// its category names, each beside plain SQL on the same generated database. Every benchmark takes
+// the shared fixture before its loop and covers the whole list of accounts or categories in one
+// iteration, so a reported time is for the full list, not for one item. Before the runs main
+// compares the balances and movements from both sides and prints the ones that differ, without
+// stopping.
 constexpr int kAccounts = 30;
 constexpr int kTransactions = 100000;
+
+// The day all dated benchmarks ask about, inside the generated years. Both sides of a pair take it
+// from here, so they cannot come to sum different rows.
+QDate timedDay()
+{
+    return QDate(2022, 6, 30);
+}
 
 // folder is declared first so that it is destroyed last, after db has dropped its hold on the file
 // inside it.
@@ -70,7 +78,9 @@
 // have the opposite sign: a withdrawal of 40 in another account with a Rate of 1.5 adds 60 here,
 // and a null Rate counts as 1. Split lines take their date from the parent transaction. TOTAL
 // returns 0 where no row matches; SUM would return null.
-Money bareBalanceAsOf(AppDatabase &db, int account, const QString &date)
+// Without withOpening the opening balance is left out, which gives the movement up to and including
+// the day, the counterpart of GetPreviousBalance for the day after.
+Money bareBalanceAsOf(AppDatabase &db, int account, const QDate &day, bool withOpening)
 {
     RecordSetPtr rs = db.SqlSelectFailsafe(
         QStringLiteral("SELECT (SELECT InitialBalance FROM Accounts WHERE ID = ?1) AS i, "
@@ -81,19 +91,33 @@
                        "(SELECT TOTAL(s.Withdrawal * IFNULL(s.Rate, 1)) - TOTAL(s.Deposit * IFNULL(s.Rate, 1)) "
                        " FROM Splits s JOIN Transactions x ON x.ID = s.TransactionID "
                        " WHERE s.CategoryID = ?1 AND DATE(x.TransactionDate) <= ?2) AS s"),
-        {account, date});
-    // The parts are added as doubles and converted to Money once, at the end. The opening balance
-    // is included whatever the date.
-    return Money::fromDouble(rs->field(QStringLiteral("i")).doubleValue() + rs->field(QStringLiteral("o")).doubleValue() +
+        // Year, month, day with leading zeros, the form SQLite's DATE() returns, so that comparing
+        // the texts compares the dates.
+        {account, day.toString(Qt::ISODate)});
+    // The parts are added as doubles and converted to Money once, at the end. The opening balance,
+    // when asked for, is included whatever the day.
+    const double opening = withOpening ? rs->field(QStringLiteral("i")).doubleValue() : 0.0;
+    return Money::fromDouble(opening + rs->field(QStringLiteral("o")).doubleValue() +
                              rs->field(QStringLiteral("t")).doubleValue() + rs->field(QStringLiteral("s")).doubleValue());
 }
 
+// Prints the named figure of an account when the program and the bare SQL disagree on it.
+void reportDifference(const QString &figure, int account, Money exact, Money bare)
+{
+    // The bare side may be off by a little because it adds doubles, hence a tolerance and not a
+    // test for equality.
+    if ((exact - bare).abs() <= Money::fromRaw(100))
+        return;
+    std::fprintf(stderr, "%s of %d differs: %s vs %s\n", qPrintable(figure), account, qPrintable(exact.toString(4)),
+                 qPrintable(bare.toString(4)));
+}
+
 void AllBalances_GetAccountBalance(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
-        // The false asks for the balance without a date limit; the dated benchmark passes true and
-        // a day.
+        // The false is clearedOnly: uncleared entries count too, as they do in the bare sums. With
+        // no day given there is no date limit.
         for (int account : f.accounts)
             benchmark::DoNotOptimize(f.db->GetAccountBalance(account, false));
     }
@@ -113,24 +137,42 @@
 void AllBalances_AsOfDate_GetAccountBalance(benchmark::State &state)
 {
     Fixture &f = fixture();
-    // Must stay the same day as the text in the bare counterpart below, or the two would sum
-    // different rows.
-    const QDate asOf(2022, 6, 30);
-    for (auto _ : state) {
-        for (int account : f.accounts)
-            benchmark::DoNotOptimize(f.db->GetAccountBalance(account, true, asOf));
+    const QDate asOf = timedDay();
+    for (auto _ : state) {
+        // Not clearedOnly, since the bare counterpart sums the entries of every status.
+        for (int account : f.accounts)
+            benchmark::DoNotOptimize(f.db->GetAccountBalance(account, false, asOf));
     }
 }
 
 void AllBalances_AsOfDate_BareSqlSums(benchmark::State &state)
 {
     Fixture &f = fixture();
-    // Written as year, month, day with leading zeros, the form SQLite's DATE() returns, so that
-    // comparing the texts compares the dates.
-    const QString asOf = QStringLiteral("2022-06-30");
-    for (auto _ : state) {
-        for (int account : f.accounts)
-            benchmark::DoNotOptimize(bareBalanceAsOf(*f.db, account, asOf));
+    const QDate asOf = timedDay();
+    for (auto _ : state) {
+        for (int account : f.accounts)
+            benchmark::DoNotOptimize(bareBalanceAsOf(*f.db, account, asOf, true));
+    }
+}
+
+void AllMovements_BeforeDate_GetPreviousBalance(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const QDate before = timedDay();
+    for (auto _ : state) {
+        for (int account : f.accounts)
+            benchmark::DoNotOptimize(f.db->GetPreviousBalance(account, before, false));
+    }
+}
+
+void AllMovements_BeforeDate_BareSqlSums(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    // The bare sums include their day, so they end on the one before.
+    const QDate lastDay = timedDay().addDays(-1);
+    for (auto _ : state) {
+        for (int account : f.accounts)
+            benchmark::DoNotOptimize(bareBalanceAsOf(*f.db, account, lastDay, false));
     }
 }
 
@@ -164,6 +206,8 @@
 BENCHMARK(AllBalances_BareSqlSums)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllBalances_AsOfDate_GetAccountBalance)->Unit(benchmark::kMillisecond);
 BENCHMARK(AllBalances_AsOfDate_BareSqlSums)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllMovements_BeforeDate_GetPreviousBalance)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllMovements_BeforeDate_BareSqlSums)->Unit(benchmark::kMillisecond);
 // The two path benchmarks report in microseconds, the balances above in milliseconds; keep a pair
 // in one unit so that its results can be read side by side.
 BENCHMARK(AllCategoryPaths_GenerateCategoryName)->Unit(benchmark::kMicrosecond);
@@ -173,18 +217,21 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    fixture();
-    // The generated data is a fair sample only if both sides agree on it.
+    AppDatabase &db = *fixture().db;
+    // A day before all generated transactions, the timed one, and a day after all of them.
+    const std::vector<QDate> days = {QDate(2019, 12, 31), timedDay(), QDate(2025, 12, 31)};
+    // The generated data is a fair sample only if both sides agree on it. A difference is printed
+    // and the benchmarks still run. Only the category names are timed without a check.
     for (int account : fixture().accounts) {
-        // Only current balances are compared; the dated ones and the category names are timed
-        // without a check.
-        const Money exact = fixture().db->GetAccountBalance(account, false);
-        const Money bare = BenchData::BareBalance(*fixture().db, account);
-        // The bare side may be off by a little because it adds doubles, hence a tolerance and not
-        // a test for equality. A difference is printed and the benchmarks still run.
-        if ((exact - bare).abs() > Money::fromRaw(100)) {
-            std::fprintf(stderr, "balance of %d differs: %s vs %s\n", account, qPrintable(exact.toString(4)),
-                         qPrintable(bare.toString(4)));
+        reportDifference(QStringLiteral("balance"), account, db.GetAccountBalance(account, false),
+                         BenchData::BareBalance(db, account));
+        for (const QDate &day : days) {
+            const QString text = day.toString(Qt::ISODate);
+            reportDifference(QStringLiteral("balance as of %1").arg(text), account,
+                             db.GetAccountBalance(account, false, day), bareBalanceAsOf(db, account, day, true));
+            reportDifference(QStringLiteral("movement before %1").arg(text), account,
+                             db.GetPreviousBalance(account, day, false),
+                             bareBalanceAsOf(db, account, day.addDays(-1), false));
         }
     }
     benchmark::RunSpecifiedBenchmarks();
